The stroke dictionary and stroke character tests leave several edges unchecked. They never look at a dictionary file that ends inside its first index entry, a sound index entry whose payload the character refuses, or entries that announce strokes but hold no points. `Clear` and several records in one archive are also untested. Cover these cases. Also pin down the code-to-index mapping over all 16-bit codes, payloads that exactly fill the caller's buffer or miss the file's end by one byte, and stroke records cut at any byte. A reader bug at these edges would otherwise go unnoticed. Keep the existing checks.

The tests check two things: what `CStrokeDict` answers for a dictionary file, and what `CStrokeChar` holds after a fill or a load. The header states the contract precisely, and several of its sentences have no check behind them. I want to add those cases without changing the program, so each expectation has to follow from the header's wording or from a check that already passes.

The first obstacle is repetition. Three tests spell out the same steps by hand: make a `GuardedBuffer`, set `length` and `count`, call `Lookup`, then compare the results and the guard bytes. The damaged-entry loop also has its own copy of the failing form and of the `LoadChar` check on a scribbled character. Several new tests need the same steps, and more copies would drift apart. I therefore put them into three helpers, `ExpectLookup`, `ExpectLookupFails` and `ExpectLoadFails`, and let the old tests call them as well.

The helpers must not weaken anything. `ExpectLookup` checks the return value, the length, the count, the copied bytes and that everything from the payload's end onwards is still 0xCC. That covers what the loop over `plain0` and `plain1` checks. For the full-size payload the end of the payload is also the end of the buffer area, so the guard check starts at the same offset as before. In the damaged-entry loop, the final lookup of entry 0 becomes stricter, because it now compares the bytes as well as the returned size and the count.

The damaged-entry table has coarse cases: a length 50 bytes too long, and presumably others far outside the file. An off-by-one in the end-of-file check could pass them. With two entries, the index takes 32 bytes. The payload `good` is 23 bytes, so entry 1's payload starts at 55 and the file is 78 bytes long. An announced length of 24 ends at 79, and an offset of 56 with the true length also ends at 79. Both are one byte too far, and both must answer 0.

I also add an offset of 0xFFFFFFF0. Added to the length 23 in 32-bit arithmetic, it wraps round to 7, which looks like a harmless position near the start of the file. A bounds check written with a 32-bit sum would accept it. The contract says that a payload the file does not hold whole is a damaged entry, so the expected answer is the same as for the other damaged cases.

The other side of the limit matters too. The header rejects a length beyond `bufferSize`, so a length equal to it must succeed. The round-trip test shows this for the default size of 8192 only. I add a lookup of the four-stroke payload with `bufferSize` set to that payload's own size. The guard check then shows that the lookup does not write one byte more than the caller offered.

Next is a file that stops inside its first index entry. Such a file can still be opened, so `IsOpen` should be true, while `Lookup(0)` has no complete entry to read. I cut a built file to 0, 1, 4, 12 and 15 bytes. The sizes 4 and 12 matter most, because the mask, or everything except the stroke count, is then present, and a reader that ignores a short read could work with leftover values. Entry 1 is looked up too, and it lies wholly past the end.

A different failure arises when the index entry is sound but the payload is not. `Lookup` knows nothing about strokes, so for the payload {3, 1, 2} with stroke count 1 it should answer 3 bytes and count 1. `LoadChar` then has to refuse the payload, because three points need six bytes and only two follow the count. The new test checks both halves on the same entry, and then loads entry 0 to show that the dictionary is still usable.

The header also separates an entry without points from an entry without strokes. An empty payload with count 5 loads as five strokes with no points, and {0, 9, 9} with count 30 loads as thirty of them. An entry of count 0 makes `LoadChar` answer false. I list a good entry last in that file, so that the empty payload's offset lies inside the file and the test does not depend on how an offset exactly at the end is treated. Index 3 is left unlisted and therefore holds only zeros, which is how the builder writes a gap.

For `GetEntryIndex` I prefer a sweep to more sample codes. Going through the codes in ascending order, valid ones must receive 0, 1, 2 and so on, and the rest must receive -1. For example, 0xB0FE gives 93, 0xB0FF gives -1 and 0xB1A1 gives 94. The sweep ends at 72 rows of 94 codes, so 6768 indexes. It uses `ASSERT_EQ`, so a broken mapping reports the first wrong code instead of thousands.

`FillFromPayload` gets five more cases. The payload {1, 5, 6, 1} holds one good stroke and then a point count with no points after it, so it must be refused whole, and the scribbled character must end up empty. {1, 5} holds half a point, and a point count of 0xFF after a good stroke reads as -1. In the other direction, a length of 0 ends the run before the first byte, and bytes after the closing 0 are ignored. I also check that the records beyond `want` hold no points, which the comment on that field promises but the loop does not verify.

On the archive side, `Store` is meant to write only counts that load again. The test with the wild character already stores a point count of -3 but does not look at it after the reload; it must come back as 0, since the record adds no points for that stroke. A stroke count of -2 should be cut to 0 in the same way, which leaves a record of just four zero bytes. `Clear` should give that same record, and a cleared character must accept a new payload.

Two tests concern where a record ends. Three characters stored one after another, with an empty one in the middle, must load in order and use up every byte, which fails if `Load` reads too much or too little. A 40-byte record cut to each shorter size must throw. That record ends with a point rather than a count, so each shorter prefix really is incomplete. `LoadFailureCause` gives -1 when no archive exception was thrown, so I compare against that value and do not insist on one particular cause, because the header of the character does not name one.

I leave a few things out on purpose. An entry just behind the index would read payload bytes as an entry, and the header does not say how the reader should recognise that. I also do not check the `state` of a record after `Clear` or `Load`, because the header only promises it for a dictionary fill. Every new expectation should therefore hold with the reader as it is, although that still has to be confirmed by building and running the tests.

@@ -79,6 +79,41 @@
         s.points[0] = {9, 9};
     }
     return ch;
+}
+
+// Expects the lookup of entry k to succeed: the payload arrives unmasked, length and count are
+// those of the entry, and every byte after the payload stays untouched.
+void ExpectLookup(CStrokeDict& dict, int k, const Bytes& payload, int strokeCount,
+                  int bufferSize = kStrokePayloadBufferSize) {
+    GuardedBuffer buffer;
+    int length = -1, count = -1;
+    EXPECT_EQ(dict.Lookup(k, length, count, buffer.data(), bufferSize), (int)payload.size());
+    EXPECT_EQ(length, (int)payload.size());
+    EXPECT_EQ(count, strokeCount);
+    EXPECT_EQ(Bytes(buffer.bytes.begin(), buffer.bytes.begin() + payload.size()), payload);
+    // Lookup copies just length bytes; the rest of the buffer must stay 0xCC.
+    EXPECT_TRUE(buffer.GuardIntact((int)payload.size()));
+}
+
+// Expects the lookup of entry k to fail on an open dictionary: the answer, length and count are 0
+// and no payload byte is left in the buffer.
+void ExpectLookupFails(CStrokeDict& dict, int k, int bufferSize = kStrokePayloadBufferSize) {
+    GuardedBuffer buffer;
+    int length = -1, count = -1;
+    EXPECT_EQ(dict.Lookup(k, length, count, buffer.data(), bufferSize), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(buffer.GuardIntact(bufferSize));
+    // Inside the buffer a lookup may clear bytes to 0, but no payload byte may be left there.
+    for (int i = 0; i < bufferSize; ++i)
+        ASSERT_TRUE(buffer.bytes[i] == 0xCC || buffer.bytes[i] == 0) << "payload byte left at " << i;
+}
+
+// Expects LoadChar to refuse entry k and to empty a character that held something.
+void ExpectLoadFails(CStrokeDict& dict, int k) {
+    CStrokeChar ch = Scribbled();
+    EXPECT_FALSE(dict.LoadChar(k, ch));
+    EXPECT_TRUE(IsEmpty(ch));
 }
 
 TEST(StrokeDict, EntryIndexIsTheGb2312Ordinal) {
@@ -95,6 +130,20 @@
     for (const Case& c : cases) EXPECT_EQ(CStrokeDict::GetEntryIndex(c.code), c.index) << std::hex << c.code;
     // Reaches the first index through WideCharToDbcs rather than through a literal code.
     EXPECT_EQ(CStrokeDict::GetEntryIndex(WideCharToDbcs(L'\u554A')), 0);  // 啊, the first ideograph
+}
+
+// Over all 16-bit codes in ascending order, the ideographs take the indexes 0, 1, 2, ... without
+// a gap, and every other code gives -1.
+TEST(StrokeDict, EntryIndexesRunWithoutGapsOverAllCodes) {
+    int next = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int lead = code >> 8, trail = code & 0xFF;
+        const bool ideograph = lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+        // Stops at the first wrong code rather than reporting all that follow it.
+        ASSERT_EQ(CStrokeDict::GetEntryIndex((WORD)code), ideograph ? next : -1) << std::hex << code;
+        if (ideograph) ++next;
+    }
+    EXPECT_EQ(next, 72 * 94);
 }
 
 // A file written byte by byte: two entries with different masks, the payloads behind
@@ -130,14 +179,7 @@
     } cases[] = {{1, plain1}, {0, plain0}, {1, plain1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
-        GuardedBuffer buffer;
-        int length = -1, count = -1;
-        EXPECT_EQ(dict.Lookup(c.k, length, count, buffer.data()), (int)c.plain.size());
-        EXPECT_EQ(length, (int)c.plain.size());
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(Bytes(buffer.bytes.begin(), buffer.bytes.begin() + c.plain.size()), c.plain);
-        // Lookup copies just length bytes; the rest of the buffer must stay 0xCC.
-        EXPECT_TRUE(buffer.GuardIntact((int)c.plain.size()));
+        ExpectLookup(dict, c.k, c.plain, 1);
     }
 
     CStrokeChar ch;
@@ -168,14 +210,10 @@
         CStrokeDict dict(path.c_str());
         ASSERT_TRUE(dict.IsOpen());
 
-        GuardedBuffer buffer;
-        int length = 0, count = 0;
-        EXPECT_EQ(dict.Lookup(7, length, count, buffer.data()), kStrokePayloadBufferSize);
-        EXPECT_EQ(length, kStrokePayloadBufferSize);
         // Thirty strokes, the largest count accepted, are paired here with the full-size payload.
-        EXPECT_EQ(count, 30);
-        EXPECT_EQ(Bytes(buffer.bytes.begin(), buffer.bytes.begin() + kStrokePayloadBufferSize), big);
-        EXPECT_TRUE(buffer.GuardIntact());
+        ExpectLookup(dict, 7, big, 30);
+        // A smaller buffer that the payload fills exactly is large enough too.
+        ExpectLookup(dict, kZh, zhong, 4, (int)zhong.size());
 
         CStrokeChar ch;
         ASSERT_TRUE(dict.LoadChar(kZh, ch));
@@ -209,6 +247,11 @@
         {"offset past the end", {1, 0x20, 4, good, -1, 0x7FFFFFF0}},
         {"payload cut by the end of the file", {1, 0x30, 4, good}, 1, kStrokePayloadBufferSize, 3},
         {"length running past the end", {1, 0x40, 4, good, (int64_t)good.size() + 50}},
+        {"length one byte past the end", {1, 0x41, 4, good, (int64_t)good.size() + 1}},
+        // Entry 1's payload starts after the 32 index bytes and entry 0's payload.
+        {"offset one byte too far", {1, 0x42, 4, good, -1, (int64_t)good.size() + 32 + 1}},
+        // The sum of this offset and the length wraps round in 32 bits.
+        {"offset near the 32-bit limit", {1, 0x43, 4, good, -1, 0xFFFFFFF0}},
         {"entry outside the index", {1, 0x50, 4, good}, 1000},
         {"far entry", {1, 0x50, 4, good}, 0x7FFFFFFF},
         {"negative entry", {1, 0x50, 4, good}, -1},
@@ -226,30 +269,102 @@
         CStrokeDict dict(path.c_str());
         ASSERT_TRUE(dict.IsOpen());
 
-        GuardedBuffer buffer;
-        int length = -1, count = -1;
         // With bufferSize given, a length over it must fail the same way as a length over the
         // default size.
-        EXPECT_EQ(dict.Lookup(c.k, length, count, buffer.data(), c.bufferSize), 0);
-        EXPECT_EQ(length, 0);
-        EXPECT_EQ(count, 0);
-        EXPECT_TRUE(buffer.GuardIntact(c.bufferSize));
-        // Inside the buffer a lookup may clear bytes to 0, but no payload byte may be left there.
-        for (int i = 0; i < c.bufferSize; ++i)
-            ASSERT_TRUE(buffer.bytes[i] == 0xCC || buffer.bytes[i] == 0) << "payload byte left at " << i;
-
+        ExpectLookupFails(dict, c.k, c.bufferSize);
         // LoadChar takes no buffer size, so only the cases that use the default size also check
         // it.
-        if (c.bufferSize == kStrokePayloadBufferSize) {
-            CStrokeChar ch = Scribbled();
-            EXPECT_FALSE(dict.LoadChar(c.k, ch));
-            EXPECT_TRUE(IsEmpty(ch));
+        if (c.bufferSize == kStrokePayloadBufferSize) ExpectLoadFails(dict, c.k);
+        // The good entry still reads after each failure, so no failure closes the dictionary.
+        ExpectLookup(dict, 0, good, 4);
+    }
+}
+
+// A file that ends inside its first index entry still opens, and its entries fail like damaged
+// ones.
+TEST(StrokeDict, FileCutInsideTheFirstIndexEntryFailsCleanly) {
+    const Bytes whole = BuildStrokeDict({{0, 0x99, 4, StrokePayload(kZhongStrokes)}}, 1);
+    // An empty file, a part of the mask, the mask alone, all but the stroke count, and all but the
+    // entry's last byte.
+    for (int size : {0, 1, 4, 12, 15}) {
+        SCOPED_TRACE(size);
+        DictTempFolder folder;
+        const std::wstring path = folder.Path(L"QivStroke.dic");
+        ASSERT_TRUE(WriteDictFile(path, Bytes(whole.begin(), whole.begin() + size)));
+        CStrokeDict dict(path.c_str());
+        ASSERT_TRUE(dict.IsOpen());
+        for (int k : {0, 1}) {
+            ExpectLookupFails(dict, k);
+            ExpectLoadFails(dict, k);
         }
-
-        // The good entry still reads after each failure, so no failure closes the dictionary.
-        EXPECT_EQ(dict.Lookup(0, length, count, buffer.data()), (int)good.size());
-        EXPECT_EQ(count, 4);
-    }
+    }
+}
+
+// A sound index entry can lead to a payload that breaks the stroke format: Lookup hands its bytes
+// over, and LoadChar refuses them whole.
+TEST(StrokeDict, PayloadTheCharacterRefusesFailsOnlyTheLoad) {
+    const Bytes good = StrokePayload(kZhongStrokes);
+    Bytes points101(1 + 101 * 2, 1);
+    points101[0] = 101;
+    Bytes strokes31;
+    for (int i = 0; i < 31; ++i) strokes31.insert(strokes31.end(), {1, 5, 5});
+    struct Case {
+        const char* name;
+        int count;
+        Bytes payload;
+    } cases[] = {
+        {"101 points", 1, points101},
+        {"31 strokes", 30, strokes31},
+        {"points past the length", 1, {3, 1, 2}},
+        {"negative point count after a good stroke", 2, {1, 5, 6, 0x80, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DictTempFolder folder;
+        const std::wstring path = folder.Path(L"QivStroke.dic");
+        ASSERT_TRUE(WriteDictFile(
+            path, BuildStrokeDict({{0, 0x99, 4, good}, {1, 0xE7, (uint32_t)c.count, c.payload}}, 2)));
+        CStrokeDict dict(path.c_str());
+        ASSERT_TRUE(dict.IsOpen());
+        ExpectLookup(dict, 1, c.payload, c.count);
+        ExpectLoadFails(dict, 1);
+        // The refused payload leaves nothing behind that disturbs the next character.
+        CStrokeChar ch;
+        ASSERT_TRUE(dict.LoadChar(0, ch));
+        EXPECT_EQ(StrokesOf(ch, 4), kZhongStrokes);
+    }
+}
+
+// An entry without points keeps the stroke count of the index; an entry without strokes is no
+// character.
+TEST(StrokeDict, EntriesWithoutPointsKeepTheirCount) {
+    DictTempFolder folder;
+    const std::wstring path = folder.Path(L"QivStroke.dic");
+    // Entry 3 is not listed, so its 16 index bytes are all 0. The good entry comes last, so the
+    // empty payload's offset lies inside the file.
+    ASSERT_TRUE(WriteDictFile(path, BuildStrokeDict({{0, 0x21, 5, Bytes{}},
+                                                     {1, 0x43, 30, Bytes{0, 9, 9}},
+                                                     {2, 0x65, 0, Bytes{0}},
+                                                     {4, 0x87, 4, StrokePayload(kZhongStrokes)}},
+                                                    5)));
+    CStrokeDict dict(path.c_str());
+    ASSERT_TRUE(dict.IsOpen());
+    ExpectLookup(dict, 0, Bytes{}, 5);
+    ExpectLookup(dict, 1, Bytes{0, 9, 9}, 30);
+    ExpectLookup(dict, 2, Bytes{0}, 0);
+    ExpectLookup(dict, 3, Bytes{}, 0);
+
+    const std::vector<StrokePoints> noPoints(kMaxCharStrokes);
+    CStrokeChar ch = Scribbled();
+    EXPECT_TRUE(dict.LoadChar(0, ch));
+    EXPECT_EQ(ch.strokeCount, 5);
+    EXPECT_EQ(StrokesOf(ch, kMaxCharStrokes), noPoints);
+    ch = Scribbled();
+    EXPECT_TRUE(dict.LoadChar(1, ch));
+    EXPECT_EQ(ch.strokeCount, 30);
+    EXPECT_EQ(StrokesOf(ch, kMaxCharStrokes), noPoints);
+    ExpectLoadFails(dict, 2);
+    ExpectLoadFails(dict, 3);
 }
 
 // The file is opened for reading only and shares everything: another program may still
@@ -310,9 +425,7 @@
     EXPECT_EQ(count, 88);
     EXPECT_TRUE(buffer.GuardIntact(0));
     // LoadChar still empties the character when the dictionary is closed.
-    CStrokeChar ch = Scribbled();
-    EXPECT_FALSE(dict.LoadChar(0, ch));
-    EXPECT_TRUE(IsEmpty(ch));
+    ExpectLoadFails(dict, 0);
 }
 
 // The control's dictionary is the file beside the control's module, which the build ships
@@ -381,6 +494,11 @@
         {"negative point count", 1, {0x80, 1, 1}, -1, false, {}},
         {"points past the length", 1, {3, 1, 2, 3, 4}, -1, false, {}},
         {"points past a shorter length", 1, {2, 1, 2, 3, 4}, 4, false, {}},
+        {"length 0", 2, {1, 5, 6}, 0, true, {{}, {}}},
+        {"bytes after the closing 0", 2, {1, 5, 6, 0, 101, 1}, -1, true, {{{5, 6}}, {}}},
+        {"point count as the last byte", 2, {1, 5, 6, 1}, -1, false, {}},
+        {"half a point", 1, {1, 5}, -1, false, {}},
+        {"negative point count after a good stroke", 2, {1, 5, 6, 0xFF, 1, 1}, -1, false, {}},
         {"stroke count 31", 31, {1, 1, 1, 0}, -1, false, {}},
         {"negative stroke count", -1, {1, 1, 1, 0}, -1, false, {}},
     };
@@ -399,6 +517,8 @@
         // An empty want skips the stroke comparison; the large cases are checked after the loop.
         if (!c.want.empty()) {
             EXPECT_EQ(StrokesOf(ch, (int)c.want.size()), c.want);
+            // The records beyond held 3 points each before the call and must be empty now.
+            for (int i = (int)c.want.size(); i < kMaxCharStrokes; ++i) EXPECT_EQ(ch.strokes[i].pointCount, 0) << i;
         }
         // On success every record's state is reset to 0, including the records left empty.
         for (const CStroke& s : ch.strokes) EXPECT_EQ(s.state, 0);
@@ -413,6 +533,46 @@
     ASSERT_TRUE(ch.FillFromPayload(30, thirty.data(), (int)thirty.size()));
     EXPECT_EQ(ch.strokes[29].pointCount, 1);
     EXPECT_EQ(ch.strokes[29].points[0].x, 29);
+}
+
+// A cleared character stores as a record of no strokes and can be filled again.
+TEST(StrokeChar, ClearEmptiesTheCharacter) {
+    const Bytes payload = StrokePayload(kZhongStrokes);
+    CStrokeChar ch = Scribbled();
+    ch.Clear();
+    EXPECT_TRUE(IsEmpty(ch));
+    EXPECT_EQ(StoredBytes([&](CArchive& ar) { ch.Store(ar); }), RecordBuilder().u32(0).bytes);
+    ASSERT_TRUE(ch.FillFromPayload(4, payload.data(), (int)payload.size()));
+    EXPECT_EQ(StrokesOf(ch, 4), kZhongStrokes);
+    ch.Clear();
+    EXPECT_TRUE(IsEmpty(ch));
+}
+
+// Load takes exactly its own record, so characters stored one after another load in order.
+TEST(StrokeChar, RecordsInOneArchiveLoadInOrder) {
+    const Bytes payload = StrokePayload(kZhongStrokes);
+    const Bytes dot = {1, 0xF9, 95, 0};  // one stroke (-7, 95)
+    CStrokeChar first, none, last;
+    ASSERT_TRUE(first.FillFromPayload(4, payload.data(), (int)payload.size()));
+    ASSERT_TRUE(last.FillFromPayload(1, dot.data(), (int)dot.size()));
+    const Bytes stored = StoredBytes([&](CArchive& ar) {
+        first.Store(ar);
+        none.Store(ar);
+        last.Store(ar);
+    });
+
+    CStrokeChar a = Scribbled(), b = Scribbled(), c = Scribbled();
+    const size_t consumed = LoadFromBytes(stored, [&](CArchive& ar) {
+        a.Load(ar);
+        b.Load(ar);
+        c.Load(ar);
+    });
+    EXPECT_EQ(consumed, stored.size());
+    EXPECT_EQ(a.strokeCount, 4);
+    EXPECT_EQ(StrokesOf(a, 4), kZhongStrokes);
+    EXPECT_TRUE(IsEmpty(b));
+    EXPECT_EQ(c.strokeCount, 1);
+    EXPECT_EQ(StrokesOf(c, 1), StrokesOf(last, 1));
 }
 
 TEST(StrokeChar, RecordLayoutAndRoundTrip) {
@@ -447,6 +607,11 @@
     EXPECT_EQ(LoadFromBytes(cut, [&](CArchive& ar) { reloaded.Load(ar); }), cut.size());
     EXPECT_EQ(reloaded.strokeCount, 30);
     EXPECT_EQ(reloaded.strokes[0].pointCount, 100);
+    EXPECT_EQ(reloaded.strokes[1].pointCount, 0);
+
+    // A negative stroke count is cut to 0, so no stroke follows it in the record.
+    wild.strokeCount = -2;
+    EXPECT_EQ(StoredBytes([&](CArchive& ar) { wild.Store(ar); }), RecordBuilder().u32(0).bytes);
 }
 
 TEST(StrokeChar, DamagedRecordsThrowAndLeaveTheCharacterEmpty) {
@@ -493,4 +658,21 @@
     }
 }
 
+// A record cut at any byte, inside a number or between two, throws and leaves no strokes.
+TEST(StrokeChar, RecordCutAtAnyByteIsRefused) {
+    // The record ends with a point, so every shorter piece of it lacks something.
+    const Bytes whole = RecordBuilder().u32(3).u32(2).i32(1).i32(-2).i32(3).i32(4).u32(0).u32(1).i32(-5).i32(6).bytes;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        CStrokeChar target = Scribbled();
+        // -1 stands for a load that threw no archive exception.
+        EXPECT_NE(LoadFailureCause(cut, [&](CArchive& ar) { target.Load(ar); }), -1);
+        EXPECT_TRUE(IsEmpty(target));
+    }
+    CStrokeChar ch;
+    EXPECT_EQ(LoadFromBytes(whole, [&](CArchive& ar) { ch.Load(ar); }), whole.size());
+    EXPECT_EQ(ch.strokeCount, 3);
+}
+
 }  // namespace
